When the folder or file that a picker should start from no longer exists, because it was deleted, renamed or sat on a drive that is now unplugged, the picker gets the dead path as it is. The user may then land somewhere unrelated, or see a name proposed that cannot be opened. The picker should start in the nearest folder above that still exists, or in the home folder if there is none. Opening should not propose a missing file, and choosing a folder should not start from a file. Saving should keep a proposed name that has an extension. Starts that are still valid should behave as they do today.

`pickFile` hands `request.start` straight to the `QFileDialog` constructor, for all three values of `FilePickKind`, without checking whether the path still exists. The request describes `start` as a folder, or as a file whose folder is shown and whose name is proposed. The program's open, save and folder calls all pass a directory string there. That string is probably a remembered or configured location, which is the kind of path that goes stale between two sessions.

For a dead path, the result is left to Qt. As far as I know, the constructor looks only one level up. If the parent exists, it shows the parent and treats the last component as a file name; otherwise it falls back to the last visited or current directory. The first result proposes a vanished folder as if it were a file, and the second drops the user somewhere unrelated to the request. I want the dialog to receive a path whose folder exists, so that this fallback no longer matters.

The basic step is to climb from the given path until a directory is found. `nearestFolder` makes the path absolute and cleans it, then goes up with `QFileInfo::absolutePath` while `isDir` is false. Cleaning comes first because a `..` component or a trailing slash would otherwise make the upward steps unreliable. The loop also needs a definite end: on Windows, the root of an unplugged drive has itself as its parent. I therefore stop when the parent path is no shorter than the current one, and return the home folder in that case.

What a missing last component means depends on the kind of pick, so one rule for all of them would be wrong. The present `applyKind` already switches on the kind to set the file mode, and `reachableStart` follows the same shape. An empty start or an existing folder is returned untouched before the switch, so the ordinary cases reach the constructor with the string they have today.

For `Open`, the mode is `ExistingFile`, so a name that does not exist can never be accepted. Proposing it only leads the user into an error, and the nearest folder alone is the better start. An existing file is still passed through and stays proposed. For `Folder`, a file name has no meaning at all, so both a missing path and an existing file resolve to a directory.

`Save` is the delicate case, because a file that does not exist yet is its normal input. If the parent folder exists, `reachableSaveStart` returns the start unchanged, so a new name is proposed as before, with or without an extension. Only when the parent is missing too does the path need repair. There I keep the last component if it has a suffix, because it is then most likely a file name, and otherwise treat it as one more lost folder. Always keeping it would turn a vanished folder called `Export` into a proposed file name.

Two inputs show the difference. Suppose `/srv/berichte` exists but `/srv/berichte/2025` does not. A folder pick starting at `/srv/berichte/2025/q4` passes that dead path to the constructor now; with the new code it passes `/srv/berichte`. A save starting at `/srv/berichte/2025/Umsatz.xlsx` also passes the dead path now, and will pass `/srv/berichte/Umsatz.xlsx`, so the dialog opens in the surviving folder with the name still proposed.

I considered splitting the start into a folder and a name and calling `selectFile` on the dialog afterwards. That would send valid starts through a second mechanism and raise the question of when to call it relative to installing the proxy model. Returning one path keeps the constructor as the only place where the start is applied, and it relies on the meaning that `start` already has. Creating the missing folder is no option either, since a picker should not write to disk before the user has confirmed anything.

The moved save proposal could coincide with a file that already exists in the surviving folder. That is acceptable, because the save picker is meant to confirm overwriting and the user sees the folder before accepting. The result of `pickFile` is still whatever the user accepts, or empty on cancel, so its callers need no change. `QDir` and `QFileInfo` are now used directly, and both need their own include.

A test should use a temporary directory with one existing subfolder and pin down the start of each kind: two missing levels, a trailing slash, an existing file for `Open` and `Folder`, and a missing file for `Open`. For `Save`, it should cover a new name without an extension in an existing folder, which must stay proposed, and names with and without an extension below a missing folder. An empty start deserves a check as well, since it must stay empty and not turn into the home folder.

@@ -1,6 +1,8 @@
 #include "lib/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -35,6 +37,20 @@
 {
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return QFontMetrics(view->font()).horizontalAdvance(text) + 2 * margin;
+}
+
+// The path itself if it is a folder, else the nearest folder above it that exists; the
+// home folder if there is none (a drive no longer plugged in).
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
 }
 
 void applyKind(QFileDialog& dialog, FilePickKind kind)
@@ -106,12 +122,41 @@
     dialog.resize(dialog.width() + std::min(missing, std::max(0, room)), dialog.height());
 }
 
+// A file to save need not exist, only its folder. Without that folder the nearest one is
+// taken; a last part with a suffix is a file name and stays proposed there.
+QString reachableSaveStart(const QString& start)
+{
+    const QFileInfo target(start);
+    if (QFileInfo(target.absolutePath()).isDir())
+        return start;
+    const QString folder = nearestFolder(target.absolutePath());
+    return target.suffix().isEmpty() ? folder : QDir(folder).filePath(target.fileName());
+}
+
+// The start of the request, or what is left of it when its folder or file is gone.
+QString reachableStart(const FilePickRequest& request)
+{
+    if (request.start.isEmpty() || QFileInfo(request.start).isDir())
+        return request.start;
+    switch (request.kind) {
+    case FilePickKind::Open:
+        // A missing file cannot be opened, so its name is not proposed.
+        return QFileInfo::exists(request.start) ? request.start : nearestFolder(request.start);
+    case FilePickKind::Save:
+        return reachableSaveStart(request.start);
+    case FilePickKind::Folder:
+        return nearestFolder(request.start);
+    }
+    return request.start;
+}
+
 } // namespace
 
 QString pickFile(QWidget* parent, const FilePickRequest& request)
 {
     const bool forFolder = request.kind == FilePickKind::Folder;
-    QFileDialog dialog(parent, request.caption, request.start, forFolder ? QString() : request.filter);
+    const QString start = reachableStart(request);
+    QFileDialog dialog(parent, request.caption, start, forFolder ? QString() : request.filter);
     // Qt's own dialog on every desktop: a desktop's dialog shows the desktop's language and formats.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     applyKind(dialog, request.kind);
